The job file tests exercise too few of the choices a user can make inside one tab. Attach modes, delete modes, rename parts and template kinds decide which lines a job file holds, yet some of them are never saved and reopened. Likewise, only a suffix with a line break is checked for a refused save, though names, paths, lists and file selections can carry one too. Extend the tests to cover these choices, the values a shorter file falls back to, the refusal of keys a choice leaves unused, and the limits on start and end numbers.

A job file is text made of key=value lines, and which keys belong in it depends on more than the tab. A copy job with full-path templates has an attach mode, and only the modes with files use a file selection. A delete job uses one only in its two file modes, and a rename job either composes a name or replaces it. Each of these choices is a place where saving and opening can disagree.

SampleJobs is where that agreement is checked, because the round-trip test runs over whatever it returns. It currently returns eight jobs, which its comment describes as one job of each tab. That is a sensible start, but AttachMode has four values besides None and DeleteTabMode has four values, so eight jobs spread over six tabs cannot visit them all. A mistake in the word for one unvisited mode would go unnoticed.

I therefore want the list to grow by choice as well as by tab. The new jobs are a relative copy with the ReplaceFirst option, copies for the remaining attach modes, deletes for the remaining modes, a rename that has a second delimiter and a suffix, and a numbered job with TemplateKind::Nothing. The existing eight stay in front in their present order, since a test may rely on the first one being the copy job.

Most of the new jobs start from an existing one and change only the choice in question. That needs care with the file selection: a job whose mode does not use it must have an empty files field. Otherwise the saved text would probably omit the selection and the reopened job would not equal the one that was saved. This is why foldersOnly and mainOnly clear files.

The alternative is a separate round-trip test for each choice. I prefer the shared list, because a job added there is saved, reopened and saved again by one loop, and JobContentRefusal is also run over the samples. The list thus has to contain jobs the tabs really accept, which keeps the examples honest.

The same loop is a good place for another check. The current lines compare a second save with the first, so the only text being reopened is the text JobText produced. A user who opens the file in a Windows editor may leave a byte order mark and CRLF line ends behind. Rewriting the saved text that way and parsing it again should give an equal job for every sample.

Doing this over the samples is stronger than using one handwritten text. If the parser removed a carriage return by trimming all blanks at the end of a value, a value that ends in a space would change. The sample comment says an include path keeps its trailing space, so the rewritten file catches that fault.

Defaults are the next gap. The nearby check parses version=8, tab=delete and mode=files-in-main-folder, and expects the selection *.*. I add a rename with only a prefix, which should keep AddPrefixSuffix, and a rename with only new-name, which should become ReplaceLastName. A delete without a mode should be SubfoldersOnly, and a numbered job without start and end should have "1" for both. These values are the ones TabJob starts with, apart from the method that new-name selects.

List order also deserves its own test. The format lets include, exclude and template occur once for each line, in order, and nothing requires the lines of one list to stand together. With include=d:\B, then exclude=d:\Old, then include=d:\A, the include list should be d:\B followed by d:\A. Paths in reverse alphabetical order make a sorted result fail as well.

For damaged files the table already has the right shape, a text and its exact error, so new rows are enough. The present row with prefix=x before new-name=y expects line 3 to be blamed. A new row puts new-name=y on line 3 and suffix=x on line 4, and expects "line 4: suffix is not used by this job: new-name replaces the whole name". The pair shows that the unused key is named wherever it stands.

Other rows cover keys that are unused because of a default or an explicit choice. The text version=8, tab=delete, files=*.doc has no mode, so the selection on line 3 has nothing to go with. One row begins with a comment and contains blank lines, and expects line 6, because an error is only useful if its number matches what an editor displays.

The save refusal currently checks a single value: a suffix of "a\nb" gives the error that the suffix holds a line break. With these lines, a template or an include path containing the same break could be written as two lines and no check would fail. The new test puts "a\nb", "a\r\nb" and "a\0b" into seven kinds of value, each on a job that uses it, and expects JobText to return false with a reason. I compare no exact wording there, because JobFile.h promises a reason but does not fix its text for each key.

The NUL string needs an explicit length of 3. Built from the literal alone, it would end at "a" and become a perfectly valid value, so the test would fail for the wrong reason. For lists, the bad entry comes second after a good one, so a check that looks only at the first entry is not enough to pass.

Finally, the content checks gain the edges of the number range and a few more fields. With start and end both "2147483647" the refusal should be empty, and with end "2147483648" it should name the end and the range from 1 to 2147483647. Using the same number for both avoids asking for an enormous range. A copy with files should give the same message about an odd number of marks that the delete job gives, and a suffix of "a/b" should be refused for its slash. Nothing in the program has to change for any of this.

@@ -19,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One job of each tab, with values that are not the tab's defaults.
+// One job of each tab, with values that are not the tab's defaults, and further jobs for the
+// choices inside a tab, since these decide which keys the file holds.
 std::vector<TabJob> SampleJobs() {
     // The second include path keeps its trailing space, and the file selection holds a quoted name
     // with a space; both must survive the round trip, as the exact text in the next test shows.
@@ -84,7 +85,39 @@
     numbers.numbersInLevels = true;
     numbers.prefix = "Job";
     numbers.templates = {"\\a"};
-    return {copy, remove, files, rename, replace, names, paths, numbers};
+
+    TabJob relative;
+    relative.tab = JobTab::Copy;
+    relative.option = TemplateOption::ReplaceFirst;
+    relative.templates = {"\\Project\\Plans", "\\Project\\Docs"};
+    relative.include = {"d:\\Clients\\Acme"};
+    TabJob wholeTree = copy;
+    wholeTree.mode = AttachMode::MainFolderWithFiles;
+    // The attach modes without files use no file selection, so it is cleared for them.
+    TabJob foldersOnly = copy;
+    foldersOnly.mode = AttachMode::SubFoldersOnlyWithoutFiles;
+    foldersOnly.files.clear();
+    TabJob mainOnly = foldersOnly;
+    mainOnly.mode = AttachMode::MainFolderWithoutFiles;
+
+    TabJob emptied;
+    emptied.tab = JobTab::Delete;
+    emptied.deleteMode = DeleteTabMode::SubfoldersOnly;
+    emptied.include = {"d:\\Clients\\Acme\\Tmp"};
+    TabJob mainFiles = files;
+    mainFiles.deleteMode = DeleteTabMode::FilesInMainFolder;
+
+    TabJob allParts = rename;
+    allParts.secondDelimiter = "_";
+    allParts.suffix = "old";
+
+    TabJob bareNumbers = numbers;
+    bareNumbers.kind = TemplateKind::Nothing;
+    bareNumbers.templates.clear();
+    bareNumbers.padded = false;
+    bareNumbers.numbersInLevels = false;
+    return {copy,     remove,    files,       rename,   replace, names,     paths,    numbers,
+            relative, wholeTree, foldersOnly, mainOnly, emptied, mainFiles, allParts, bareNumbers};
 }
 
 TEST(JobFileTest, SavedOpenedAndSavedAgainIsTheSameFile) {
@@ -102,6 +135,16 @@
         ASSERT_TRUE(JobText(parse.job, again, error));
         // A second save must give the first text byte for byte, so no field drifts between saves.
         EXPECT_EQ(again, text);
+        // The same file as a Windows editor may leave it, with a byte order mark and CRLF line
+        // ends, holds the same job.
+        std::string windows = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            if (c == '\n') windows += '\r';
+            windows += c;
+        }
+        const JobParse edited = ParseJobText(windows);
+        ASSERT_EQ(edited.outcome, JobParse::Outcome::Opened) << edited.error << "\n" << text;
+        EXPECT_EQ(edited.job, parse.job) << text;
     }
 }
 
@@ -140,6 +183,31 @@
     const JobParse files = ParseJobText("version=8\ntab=delete\nmode=files-in-main-folder\n");
     ASSERT_EQ(files.outcome, JobParse::Outcome::Opened) << files.error;
     EXPECT_EQ(files.job.files, "*.*");
+    // The rename method follows from new-name: without it the tab's own method stays.
+    const JobParse affixes = ParseJobText("version=8\ntab=rename\nprefix=x\n");
+    ASSERT_EQ(affixes.outcome, JobParse::Outcome::Opened) << affixes.error;
+    EXPECT_EQ(affixes.job.method, RenameMethod::AddPrefixSuffix);
+    const JobParse renamed = ParseJobText("version=8\ntab=rename\nnew-name=y\n");
+    ASSERT_EQ(renamed.outcome, JobParse::Outcome::Opened) << renamed.error;
+    EXPECT_EQ(renamed.job.method, RenameMethod::ReplaceLastName);
+    const JobParse emptied = ParseJobText("version=8\ntab=delete\n");
+    ASSERT_EQ(emptied.outcome, JobParse::Outcome::Opened) << emptied.error;
+    EXPECT_EQ(emptied.job.deleteMode, DeleteTabMode::SubfoldersOnly);
+    const JobParse numbers = ParseJobText("version=8\ntab=create-numbers\n");
+    ASSERT_EQ(numbers.outcome, JobParse::Outcome::Opened) << numbers.error;
+    EXPECT_EQ(numbers.job.start, "1");
+    EXPECT_EQ(numbers.job.end, "1");
+}
+
+TEST(JobFileTest, EachListKeepsTheOrderOfItsOwnLines) {
+    // The lines of one list need not stand together, and they are not sorted.
+    const JobParse parse = ParseJobText(
+        "version=8\ntab=copy\ninclude=d:\\B\nexclude=d:\\Old\ntemplate=\\y\n# more\n"
+        "include=d:\\A\ntemplate=\\x\nexclude=d:\\New\n");
+    ASSERT_EQ(parse.outcome, JobParse::Outcome::Opened) << parse.error;
+    EXPECT_EQ(parse.job.include, (Lines{"d:\\B", "d:\\A"}));
+    EXPECT_EQ(parse.job.exclude, (Lines{"d:\\Old", "d:\\New"}));
+    EXPECT_EQ(parse.job.templates, (Lines{"\\y", "\\x"}));
 }
 
 TEST(JobFileTest, DamagedFilesNameWhatIsWrong) {
@@ -175,6 +243,20 @@
          "line 4: template is not used by this job: kind=nothing attaches no templates"},
         {"version=8\ntab=rename\nprefix=x\nnew-name=y\n",
          "line 3: prefix is not used by this job: new-name replaces the whole name"},
+        {"version=8\ntab=rename\nnew-name=y\nsuffix=x\n",
+         "line 4: suffix is not used by this job: new-name replaces the whole name"},
+        {"version=8\ntab=rename\nprefix=x\nprefix=y\n", "line 4: prefix is given twice"},
+        {"version=8\ntab=copy\nkind=relative\nattach=main-with-files\n",
+         "line 4: attach is not used by this job: it goes with kind=full"},
+        {"version=8\ntab=copy\nkind=relative\nfiles=*.doc\n",
+         "line 4: files is not used by this job: the file selection goes with kind=full and an "
+         "attach mode with files"},
+        {"version=8\ntab=delete\nfiles=*.doc\n",
+         "line 3: files is not used by this job: the file selection goes with mode=files-in-tree "
+         "or mode=files-in-main-folder"},
+        // Comments and blank lines count as lines too.
+        {"# by hand\n\nversion=8\n\ntab=delete\ntemplate=\\a\n",
+         "line 6: a delete job takes no template"},
         {"version=8\ntab=copy\ninclude=d:\\a\0b\n", "line 3 holds a NUL byte"},
     };
     for (const auto& c : cases) {
@@ -224,6 +306,37 @@
     EXPECT_EQ(error, "the suffix \"a\nb\" holds a line break");
 }
 
+TEST(JobFileTest, NoKindOfValueIsSavedWithALineBreakOrANul) {
+    // Sets each bad value with change, on a job of a tab that uses the changed part.
+    const auto refused = [](const char* what, JobTab tab, auto change) {
+        SCOPED_TRACE(what);
+        // The NUL needs the length, or the string would end before it.
+        for (const std::string& bad : Lines{"a\nb", "a\r\nb", std::string("a\0b", 3)}) {
+            TabJob job;
+            job.tab = tab;
+            change(job, bad);
+            std::string text, error;
+            EXPECT_FALSE(JobText(job, text, error));
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    using Value = const std::string&;
+    refused("prefix", JobTab::Rename, [](TabJob& j, Value bad) { j.prefix = bad; });
+    refused("new name", JobTab::Rename, [](TabJob& j, Value bad) {
+        j.method = RenameMethod::ReplaceLastName;
+        j.newName = bad;
+    });
+    refused("destination", JobTab::CreateNames, [](TabJob& j, Value bad) { j.destination = bad; });
+    refused("files", JobTab::Delete, [](TabJob& j, Value bad) {
+        j.deleteMode = DeleteTabMode::FilesInTree;
+        j.files = bad;
+    });
+    // In the lists the bad line comes second, so looking at the first one is not enough.
+    refused("template", JobTab::Copy, [](TabJob& j, Value bad) { j.templates = {"\\a", bad}; });
+    refused("include", JobTab::Copy, [](TabJob& j, Value bad) { j.include = {"d:\\a", bad}; });
+    refused("exclude", JobTab::Copy, [](TabJob& j, Value bad) { j.exclude = {"d:\\a", bad}; });
+}
+
 TEST(JobFileTest, WhatTheTabWouldNotTake) {
     // Builds a default job of the given tab, lets change alter it, and returns the refusal text,
     // which is empty when the tab would accept the job.
@@ -264,6 +377,22 @@
                    }),
               "the file selection: Odd number of marks(separators) : 1\n\nAction : You must "
               "enter an even number of separators(marks).");
+    // A copy with files has its file selection judged in the same way.
+    EXPECT_EQ(with(JobTab::Copy,
+                   [](TabJob& j) {
+                       j.kind = TemplateKind::FullPath;
+                       j.mode = AttachMode::MainFolderWithFiles;
+                       j.templates = {"d:\\Templates\\Customer"};
+                       j.files = "\"*.doc";
+                   }),
+              "the file selection: Odd number of marks(separators) : 1\n\nAction : You must "
+              "enter an even number of separators(marks).");
+    EXPECT_EQ(with(JobTab::Rename, [](TabJob& j) { j.suffix = "a/b"; }),
+              "the suffix \"a/b\" holds characters a folder name cannot hold: /");
+    // The largest number is still taken, the one after it is not.
+    EXPECT_EQ(with(JobTab::CreateNumbers, [](TabJob& j) { j.start = j.end = "2147483647"; }), "");
+    EXPECT_EQ(with(JobTab::CreateNumbers, [](TabJob& j) { j.end = "2147483648"; }),
+              "the end \"2147483648\" is no whole number from 1 to 2147483647");
     // Only the lead-in and the first letter are compared; the rest is the tab's own template
     // message.
     EXPECT_EQ(with(JobTab::Copy,
